Exceptions in the block lists do not reach what they say. A rule such as `@@||example.com^$generichide` concerns only what a page shows, yet it lets every request to that host load, which undoes the blocks there. The same goes for elemhide, specifichide and their short forms, and a blocking rule with such an option wrongly blocks requests. Meanwhile `@@||host^$document,important` does not let the page's requests past an important block. A hiding option should bring no request into a rule, and an important page exception should outweigh important blocks. The counts of rules read should stay as they are.

The two faults concern the same question: which requests an exception lets through. In the first case an exception reaches much further than its author wrote, and in the second it falls short. Both lead to a wrong answer from `blocks()`, which `pagepolicy.cpp` consults with the request's host, the first party's host and the resource type.

The first fault starts in `neutralOption`. Its comment groups two kinds of option together: those that say nothing about which requests a rule takes, and those that are only about what is shown. `match-case` and `_` belong to the first kind, and passing over them is right. The hiding options `generichide`, `ghide`, `elemhide`, `ehide`, `specifichide` and `shide` belong to the second kind, and for them passing over is wrong.

The reason lies in how `takeLine` settles the types. It computes `(types ? types : AnyRequest) & ~notTypes`, so a rule that names no type takes `AnyRequest`. When the only option is `generichide` and it is passed over, `types` remains 0 and the rule ends up with every kind of request. The option that should have narrowed the rule to the page's appearance therefore leaves it as wide as a rule with no option at all.

Take a list with `||cdn.example.com^$third-party` and `@@||example.com^$generichide`, and a script requested from cdn.example.com by a page on news.example.org. Today the second rule gets `AnyRequest`, which is 2047, and it also stands over cdn.example.com because a rule covers every host below its own. `blocked` and `excepted` both become true, `important` is false, and `blocks()` returns false. The script loads, although the exception only asks that generic hiding be left off on that site.

The remedy is to treat the hiding options as what they are in the list syntax, namely type options whose type no request has. I give them a bit of their own, `Hiding`, just above `BlockRules::Popup`, which is `1 << 12`. That makes it `1 << 13`, or 8192, which still fits in a `quint16`. It stays a constant of this source file, since neither the public `Type` enum nor `typeOf` has any use for it: the engine never asks about such a request.

With the six names in the table of `typeNamed`, the existing rule for positive types does most of the work. `generichide` alone makes `types` 8192, so `AnyRequest` is no longer substituted, and clearing `Hiding` at the end leaves 0. In the example above, the exception then meets no request, `excepted` stays false, and `blocks()` returns true for the script, as the blocking rule asks.

Clearing the bit, rather than leaving it in `rule.types`, matters for the check that follows. `takeLine` already returns true for a rule whose types come out as 0, with the remark that it is decided and never met. That is exactly the state of a hiding exception. The rule is still counted as taken, so the figures from `add()` do not move, and a user's list that passes the check for at least one rule today still passes it.

An alternative is to return false for these lines, as for an option that is not understood. That would stop the harm for a pure hiding exception, but it would count the line as skipped, and it would also throw away `@@||example.com^$generichide,script`, whose script part is perfectly decidable. With the type bit, that rule keeps `Script` and loses nothing else. Another possibility is a flag set in the option loop, but it would repeat the logic that positive types already have.

The negated form deserves a look as well. `~elemhide` should mean every request except hiding, which is simply every request. The table makes it a negated type, so it should land in `notTypes`, and removing `Hiding` from `AnyRequest` changes nothing. `$document,generichide` likewise keeps `Document`, so an exception that lets a whole page load and also mentions hiding still works. A blocking rule with only a hiding option changes too: today it blocks every kind of request, and afterwards it blocks none, which is the honest reading of such a line.

The second fault is in the weighing at the end of `blocks()`. When an important block has matched, the function returns `!importantException` at once. The page's own exceptions are examined only further down, so an important block never reaches them. The comment says that an important block holds unless an important exception matches, but an important exception over the page is never given the chance to match.

Suppose a list holds `||tracker.example^$important` and `@@||shop.example^$document,important`, and a page on shop.example asks tracker.example for an image. The walk over the request's host sets `blocked` and `important`, while `importantException` stays false, so the present code returns true and the image is blocked. The author of the second rule has asked for the whole page to load and marked that as important, so the answer should be false.

I fold the first two decisions into one condition: the request loads if `importantException` is set, or if `excepted` is set and `important` is not. For requests with an exception over their own host this gives the same answers as the two separate checks. What remains is a block that no such exception lifts, important or not, and both kinds now go on to the page walk. In that walk a page exception counts only if it is important itself or the block is not. A plain `@@||shop.example^$document` therefore still yields to an important block, as it does now.

The condition belongs inside the visitor and not after the walk, because the walk stops at the first rule that allows the page. If a plain page exception on shop.example ended it, an important one on the same host or on a domain above it would never be seen. With the importance test in `pageAllowed`, the plain rule is passed over and the walk continues. The extra cost falls only on important blocks, and only when `m_pageExceptions` says that some list has a page exception at all.

Tests should pin down the script example with `generichide`, at least one short form such as `ghide`, the mixed `generichide,script` with a script and an image, and `~elemhide` still covering every request. They should also check that `add()` counts a hiding exception as a rule. For the weighing, an important block needs three cases: against a plain page exception, where it holds; against an important one, where it yields; and against both on the same host, in either order. The comment at the top of the source and the one over the weighing also have to state the new precedence.

@@ -2,10 +2,12 @@
  * Parses ad-block filter lists into host rules and answers whether a request is blocked. add()
  * reads a list line by line and keeps only rules of the form ||host^ with options it understands.
  * Each kept rule goes into m_all and is chained per host through m_byHost, with its domain= lists
- * kept in m_domains. blocks() walks the chains of the request host and of every domain above it,
- * tests each rule with appliesTo(), and weighs the blocks against the exceptions. The free
- * functions read the lists from disk, either at once or on another thread, and word the note about
- * missing lists.
+ * kept in m_domains; a rule that takes no request, such as one that is only about hiding elements,
+ * is counted but not kept. blocks() walks the chains of the request host and of every domain above
+ * it, tests each rule with appliesTo(), and weighs the blocks against the exceptions, both those
+ * over the request's host and those over the page's own. An important block yields only to an
+ * important exception, of either kind. The free functions read the lists from disk, either at once
+ * or on another thread, and word the note about missing lists.
  */
 #include "webengine/blockrules.h"
 
@@ -19,6 +21,11 @@
 
 // A rule naming no type takes AnyRequest; "all" adds whole pages and popups to that.
 constexpr quint16 AllTypes = BlockRules::AnyRequest | BlockRules::Document | BlockRules::Popup;
+
+// The type of the options that are only about which elements a page shows. No request has it, so it
+// never stays in a rule: it only keeps a rule that names nothing else from taking AnyRequest.
+constexpr quint16 Hiding = BlockRules::Popup << 1;
+static_assert((AllTypes & Hiding) == 0);
 
 // The type options, by their names in the lists.
 quint16 typeNamed(QByteArrayView name) {
@@ -43,18 +50,25 @@
         {"doc", BlockRules::Document},
         {"popup", BlockRules::Popup},
         {"all", AllTypes},
+        // Each hiding option with its short form.
+        {"elemhide", Hiding},
+        {"ehide", Hiding},
+        {"generichide", Hiding},
+        {"ghide", Hiding},
+        {"specifichide", Hiding},
+        {"shide", Hiding},
     };
     // Returns 0 for an unknown name; takeLine reads that as "not a type option" and tries the
     // other kinds.
     return types.value(name.toByteArray(), 0);
 }
 
-// Options that say nothing about which requests a rule takes, or only about what is shown: passed over.
+// Options that say nothing about which requests a rule takes: passed over.
 bool neutralOption(QByteArrayView name) {
     // These options are passed over without harming the line, unlike an unknown option, which
-    // makes takeLine drop the whole rule.
-    return name == "match-case" || name == "_" || name == "generichide" || name == "ghide" ||
-           name == "elemhide" || name == "ehide" || name == "specifichide" || name == "shide";
+    // makes takeLine drop the whole rule. The hiding options are not among them: passed over, they
+    // would leave "@@||host^$generichide" an exception for every request. typeNamed knows them.
+    return name == "match-case" || name == "_";
 }
 
 bool isHostChar(char c) {
@@ -238,9 +252,13 @@
     }
     // Positive types replace AnyRequest, and negated ones are then removed: "$~image" covers every
     // request but images, while "$image,~image" covers none at all.
-    rule.types = quint16((types ? types : AnyRequest) & ~notTypes);
+    // Hiding counts as a type up to here and is then removed as well, since no request has it:
+    // "$generichide" covers no request, "$generichide,script" covers scripts, and "$~generichide"
+    // covers every request.
+    const quint16 named = types ? types : AnyRequest;
+    rule.types = quint16(named & ~notTypes & ~Hiding);
     if (rule.types == 0)
-        return true; // a rule for no request: decided, and never met
+        return true; // a rule for no request, or only about hiding: decided, and never met
     if (!domains.include.isEmpty() || !domains.exclude.isEmpty()) {
         // rule.domains indexes m_domains; appliesTo treats a negative index as no domain limit.
         rule.domains = int(m_domains.size());
@@ -319,23 +337,25 @@
         }
         return true;
     });
-    // Precedence: without a matching block the request loads. An important block holds unless an
-    // important exception matches. Otherwise any exception wins, and last comes the page's own
-    // exception.
+    // Precedence: without a matching block the request loads. An important block yields only to an
+    // important exception, any other block to every exception. The exceptions over the request's
+    // host come first, and those over the page's own host are looked up only when none of the
+    // first lifts the block.
     if (!blocked)
         return false;
-    if (important)
-        return !importantException;
-    if (excepted)
-        return false;
-    // A page that a rule lets load whole: `@@||host^$document` over the page's own host.
+    if (importantException || (excepted && !important))
+        return false;
+    // A page that a rule lets load whole: `@@||host^$document` over the page's own host, or
+    // `@@||host^$document,important` where the block is important.
     if (m_pageExceptions && !pageHost.isEmpty()) {
         bool pageAllowed = false;
         forEachRuleOf(pageHost, [&](const Rule& rule) {
             // The rule is tested as a first-party Document request of the page itself, and the
-            // walk stops at the first rule that allows the page.
-            pageAllowed =
-                rule.exception && (rule.types & Document) && appliesTo(rule, pageHost, false, Document);
+            // walk stops at the first rule that allows the page. A plain exception does not stop
+            // it under an important block: an important one may still follow.
+            const bool outweighs = rule.important || !important;
+            pageAllowed = rule.exception && outweighs && (rule.types & Document) &&
+                          appliesTo(rule, pageHost, false, Document);
             return !pageAllowed;
         });
         return !pageAllowed;
